The About window cuts off a long program name. Once the spread-out name is wider than the canvas can hold beside the logo, the logo slides off the left edge and the text then runs past the right edge as well. A long name should be drawn small enough that it and the logo both fit, level with the logo. Names that already fit must look exactly as they do now.

The canvas paints the name at a fixed 80 pixels and derives the horizontal positions from the measured width w. The text starts at x = (W + H - w) / 2, and the logo occupies the H pixels that end 10 pixels to its left. Nothing compares w with the space available. The logo's left edge is (W - H - w) / 2 - 10, which becomes negative as soon as w exceeds W - H - 20. The text's right edge is (W + H + w) / 2, which passes W once w exceeds W - H. On the 810 by 128 canvas those limits are 662 and 682, so the logo is clipped first and the text soon after.

Take a name that measures 993 at 80 pixels. Today x is -27.5, so the logo lands between -165.5 and -37.5, entirely outside the canvas, and the text runs from -27.5 to 965.5, losing both ends. With the fit in place, 80 * 662 / 993 gives a font size of 53, at which the name is probably about 658 wide. Then x is 140, the logo spans 2 to 130 and the text spans 140 to 798. A name 500 wide never enters the loop, so it keeps x = 219 and the 80 pixel font.

I shrink the font rather than clamp x, because clamping would save the logo but still cut the end of the name. Widening the canvas only moves the limit, and scaling the whole painter would shrink the logo too, although its height is not the problem. Text width is only roughly proportional to pixel size, because of hinting and rounding to whole pixels. I therefore use the proportion as an estimate, measure again, and repeat while the name is still too wide. Each pass lowers the size by at least one pixel, so the loop ends, normally after one or two passes.

The baseline needs attention too. At y = 100 it suits 80 pixel capitals, but small capitals on that baseline would sit low beside a logo that fills the full height. I raise the baseline by half of the lost cap height, which keeps the middle of the capitals where it is now. When the size stays at 80 the difference is zero, so the baseline remains exactly 100. The room is clamped at zero, so the division only happens with a positive w, and the size never falls below 1 pixel. Only an absurdly long name could still overflow at that size.

SpreadName keeps its result, so the checks on its text and length are unaffected. A useful test would set a long name through SetActiveApp, render the canvas, and check that the logo's left part is painted and that the last letter ends before the right edge. A second render with a short name should pin the present layout. Exact pixel positions depend on the installed font, so the long-name test should check bounds rather than coordinates.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Draws the spread-out name at 80 pixels, bold, with the logo stretched into a square to its left.
+// Draws the spread-out name in bold with the logo stretched into a square to its left. The name is 80
+// pixels in size, or smaller where it would otherwise not fit beside the logo.
 class win_About::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent) {
@@ -45,19 +46,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QString name = SpreadName(Module_Global::ActiveApp().Name);
+        const double W = width();
+        const double H = height();
+        int pixelSize = 80;
         QFont font = painter.font();
-        font.setPixelSize(80);
+        font.setPixelSize(pixelSize);
         font.setBold(true);
         painter.setFont(font);
+        double w = painter.fontMetrics().horizontalAdvance(name);
+        const double fullCapHeight = painter.fontMetrics().capHeight();
+        // The widest name that keeps the logo's left edge inside the canvas: 662 on 810 by 128.
+        const double room = qMax(0.0, W - H - 20);
+        // Widths do not scale exactly with the font size, so the estimate is measured again.
+        while (w > room && pixelSize > 1) {
+            pixelSize = qBound(1, static_cast<int>(pixelSize * room / w), pixelSize - 1);
+            font.setPixelSize(pixelSize);
+            painter.setFont(font);
+            w = painter.fontMetrics().horizontalAdvance(name);
+        }
         // The text starts at x = (W + H - w) / 2, with the logo H wide placed 10 pixels to its
         // left. On the 810 by 128 canvas, a name 500 wide gives x = 219, the logo from 81 to 209
         // and the text from 219 to 719.
-        const double w = painter.fontMetrics().horizontalAdvance(name);
-        const double W = width();
-        const double H = height();
         const double x = (W + H - w) / 2;
-        // The baseline sits at y = 100 in the 128-high canvas.
-        painter.drawText(QPointF(x, 100), name);
+        // At full size the baseline sits at y = 100 in the 128-high canvas; a smaller name is raised
+        // so that the middle of its capitals stays at the same height.
+        const double y = 100 - (fullCapHeight - painter.fontMetrics().capHeight()) / 2;
+        painter.drawText(QPointF(x, y), name);
         const QImage logo = Pictures::Plenmoorlogo();
         // A null image only skips the logo; the name is still drawn.
         if (!logo.isNull())
